The chart tests check the grid lines of drawings that hold two bars, and they read a scale only from the bar of the largest value. A bar of a middling value could be drawn at the wrong height unnoticed. Nothing here checks the series of daily hits either. The tests should confirm that bars of several values stand on one base with heights in proportion. They should also confirm that days without hits get a bar of 0, across a leap day and a year's end, and that a span of several years shows just the days with hits.

The grid line test reads the bars back out of the SVG text with a regular expression, and it collects their tops in `bar_top` and one bottom in `base`. It requires two bars, then derives `per_value` from `bar_top[1]`, the bar of the largest value. The top of the first bar goes into the vector, but neither `per_value` nor the final check against the highest line uses it. So the drawing is measured at one bar, and everything else concerns the grid lines.

That leaves a real hole. If `AppendBarChart` scaled the largest bar correctly but drew the others wrongly, for instance at a fixed height, the grid lines would still agree with the largest bar and these checks would still hold. A reader of the page compares bars with each other, so their relative heights matter at least as much as the position of the lines.

The second hole is the data that goes into a chart. `DayBars` promises a bar a day from the first day to the last, with days without hits at 0, as long as the days span at most a good year. Past that it promises the days with hits alone. This is calendar work, and mistakes in it tend to hide at month ends and year ends. A missing zero bar would make two distant days look like neighbours.

For the heights I need the top and bottom of every bar, in a second test. Copying the regular expression and its loop would work, but then two places would have to follow any change in the markup of a bar. I prefer to move the reading into `DrawnBars`, which returns one `DrawnBar` with `top` and `bottom` for each match, in the order of the text. The pattern itself stays character for character the same, so the grid line test accepts exactly the bars it accepts today.

The grid line test then takes `base` from `bars[1].bottom`. Today the loop overwrites `base` on each match, so it ends as the bottom of the last bar, and the assertion fixes the number of bars at two. With exactly two bars, the last one and `bars[1]` are the same, so the value does not change. The order does matter: the size assertion has to come before `bars[1]` is read, and it does. The formula for `per_value` and the tolerance of 0.01 in the check of the highest line also stay as they are.

The new drawing test uses the values 500, 0, 1000 and 250, deliberately out of order. The largest value stands third, so a drawing that sorted its bars, or that treated the last one as the largest, would fail. The expected height of each bar is its value divided by 1000, times the height of the third bar. If that third bar were 180 units high, the others would have to be 90, 0 and 45 units high. A drawing that gave the bar of 500 a height of 120 would pass the present checks, since none of them looks at such a bar, but it would miss the expected 90 by 30 units.

I do not want to write absolute heights into the test. The margins of the drawing are a matter of layout and may change without anything being wrong. Taking the third bar as the measure keeps the test about proportion. The weakness of that approach is that a chart with all heights at 0 would satisfy every ratio, so the test first requires the third bar to have a height above 0. It also compares each bottom with that of the third bar, because a bar of the right height that floats above the base would mislead just as much.

The tolerance of 0.2 is wider than the 0.01 used for the highest grid line. Coordinates are written as decimal text and are probably rounded, and here I combine two numbers per bar and compare the result with a second rounded bar. A fifth of a drawing unit is small in a drawing 220 units high, and a wrong scale would exceed it by far with these values.

For the days I compare the whole list of values instead of counting bars, since the list shows both how many days there are and where the zeros stand. With 4 hits on 28 February 2024 and 7 on 1 March 2024, the expected values are 4, 0, 7, because 29 February lies between them. The same dates in 2023 must give 4, 7. The pair matters: code that always added a leap day would pass the first check, and code that never added one would pass the second.

The turn of the year gets its own case. From 30 December 2023 with 3 hits to 2 January 2024 with 6 hits, the values must be 3, 0, 0, 6. This needs the step from December to January to change both the month and the year.

For the long span I use three days with hits: one each in 2020, 2022 and 2024, with 2, 3 and 5 hits. The result must be 2, 3, 5 without zeros. The header says only "a good year" for the limit, so I stay far from it. A case right at the edge would fix a number that the interface does not promise, and a harmless adjustment would then break the test.

I leave labels and tips out of the day checks, because they are wording and these cases are about which days get a bar. `DayHits` comes from `report/traffic_panels.h`, so I include that header directly instead of relying on the chart header to bring it in. The file also starts to include `<cstddef>`, `<cstdint>` and `<vector>` itself, since the tests use types from them. The opening comment has to mention the bars too, as numbers and scales no longer describe everything that is tested.

@@ -1,17 +1,39 @@
-// The web page's numbers and chart scales.
+// The web page's numbers, chart scales and bars.
 #include "report/html_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/html_numbers.h"
+#include "report/traffic_panels.h"
 
 namespace {
+
+// The y of a drawn bar's two ends, in drawing units.
+struct DrawnBar {
+  double top;
+  double bottom;
+};
+
+// The bars of a chart that AppendBarChart wrote, in the order of its text.
+std::vector<DrawnBar> DrawnBars(const std::string& svg) {
+  const std::regex bar(R"re(<rect class="bar" [^>]* y="([\d.]+)" width="[\d.]+" height="([\d.]+)")re");
+  std::vector<DrawnBar> bars;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator();
+       ++it) {
+    const double top = std::stod((*it)[1]);
+    bars.push_back({top, top + std::stod((*it)[2])});
+  }
+  return bars;
+}
 
 // Every labelled grid line stands where a bar of its value would end, and
 // no two lines carry the same label. A bar of the largest value gives the
@@ -26,19 +48,12 @@
     // Each grid line is matched with the text element right after it, capturing the line's y1 and
     // its label of digits and commas.
     const std::regex line(R"re(<line class="grid" [^>]* y1="([\d.]+)"[^>]*/>\n<text [^>]*>([\d,]+)</text>)re");
-    const std::regex bar(R"re(<rect class="bar" [^>]* y="([\d.]+)" width="[\d.]+" height="([\d.]+)")re");
-    std::vector<double> bar_top;
-    double base = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator();
-         ++it) {
-      bar_top.push_back(std::stod((*it)[1]));
-      // The base is the bottom (y plus height) of the last bar matched, the one of the largest
-      // value.
-      base = std::stod((*it)[1]) + std::stod((*it)[2]);
-    }
-    ASSERT_EQ(2u, bar_top.size()) << svg;
+    const std::vector<DrawnBar> bars = DrawnBars(svg);
+    ASSERT_EQ(2u, bars.size()) << svg;
+    // The base is the bottom of the second bar, the one of the largest value.
+    const double base = bars[1].bottom;
     // Drawing units per unit of value, from the bar of the largest value.
-    const double per_value = largest == 0 ? 0 : (base - bar_top[1]) / static_cast<double>(largest);
+    const double per_value = largest == 0 ? 0 : (base - bars[1].top) / static_cast<double>(largest);
     std::set<std::string> labels;
     int lines = 0;
     double highest = base;
@@ -62,7 +77,26 @@
     EXPECT_GE(lines, 2) << largest;
     EXPECT_LE(lines, 6) << largest;
     // The top line is at or above the tallest bar.
-    EXPECT_LE(highest, bar_top[1] + 0.01) << largest;
+    EXPECT_LE(highest, bars[1].top + 0.01) << largest;
+  }
+}
+
+// Bars stand in the order given, on one base, as high as their values ask.
+TEST(HtmlChartTest, BarsInProportion) {
+  const std::vector<std::int64_t> values = {500, 0, 1000, 250};
+  std::vector<ChartBar> chart;
+  for (const std::int64_t value : values) chart.push_back({"", "", value});
+  std::string svg;
+  AppendBarChart(&svg, chart, "t", 480, NumberStyle{});
+  const std::vector<DrawnBar> bars = DrawnBars(svg);
+  ASSERT_EQ(values.size(), bars.size()) << svg;
+  // The third bar, of the largest value, is the measure of the others.
+  const double tallest = bars[2].bottom - bars[2].top;
+  EXPECT_GT(tallest, 0);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[2].bottom, bars[i].bottom, 0.2) << values[i];
+    const double share = static_cast<double>(values[i]) / 1000;
+    EXPECT_NEAR(tallest * share, bars[i].bottom - bars[i].top, 0.2) << values[i];
   }
 }
 
@@ -78,6 +112,22 @@
     const ChartScale got = ScaleFor(largest);
     EXPECT_EQ(scale, std::make_pair(got.step, got.top)) << largest;
   }
+}
+
+TEST(HtmlChartTest, DaysWithoutHits) {
+  using Values = std::vector<std::int64_t>;
+  const auto values = [](const std::vector<DayHits>& days) {
+    Values hits;
+    for (const ChartBar& bar : DayBars(days, NumberStyle{})) hits.push_back(bar.value);
+    return hits;
+  };
+  // 2024 has a February 29, 2023 has none.
+  EXPECT_EQ((Values{4, 0, 7}), values({{2024, 2, 28, 4}, {2024, 3, 1, 7}}));
+  EXPECT_EQ((Values{4, 7}), values({{2023, 2, 28, 4}, {2023, 3, 1, 7}}));
+  // Over the end of a year.
+  EXPECT_EQ((Values{3, 0, 0, 6}), values({{2023, 12, 30, 3}, {2024, 1, 2, 6}}));
+  // Four years are too long for a bar a day: the days with hits alone.
+  EXPECT_EQ((Values{2, 3, 5}), values({{2020, 1, 1, 2}, {2022, 6, 1, 3}, {2024, 1, 1, 5}}));
 }
 
 TEST(HtmlChartTest, Numbers) {
